The tests for device targets and detected devices leave part of a target's contents unchecked. The comparison test varies the slot, companion collection, endpoint and sibling list, but not the device identity or the input collections. The equality test for detected devices uses the same target throughout, so it would pass even if targets were ignored. Nothing pins which parts of a target show up in the printed text, or that a detected device's capabilities do not depend on its target. Please cover each target member in all of these respects, and keep the existing checks.

The comparison test starts from two equal targets, `a` and `b`, and changes one thing at a time. It gives one copy a fresh sibling list, one the slot "255", one a companion collection and one a serial endpoint, and expects each to differ from `a`. That is sound, but it covers four members. `DeviceTarget` also has `Device` and `InputCollections`, and these lines change neither of them. A comparison that forgot either member would pass this test.

The gap is wider for detected devices. The equality test builds `one` and `another` and compares `DetectedDevice{one, target}` with itself and with `DetectedDevice{another, target}`. The same `target` stands on both sides of both checks. If the comparison looked at the adapter pointer and nothing else, both checks would still hold. A detected device is meant to be equal only when the adapter is the same object and the targets are equal too, so half of that rule is untested.

Two smaller questions belong to the same subject. The header of `DeviceTarget` says that its text form prints `Device`, `Endpoint` and `Slot`, and marks the remaining three members as internal. The text test checks a prefix and a tail for one target, so it would not notice an internal list leaking into the middle of the text. The capabilities test checks `IsMultiDevice` and `PresenceKind` with one target only, although the file's opening comment says that both answers come from the adapter.

All four concerns ask the same thing: what happens when one member of a target changes? I therefore describe the changes once, in a table named `kMemberChanges`, and run that table wherever the question arises. Each row has a name for the failure trace, a `Printed` flag and a small function that applies the change. A helper, `ChangedTarget`, starts from the usual test target over `Collection()` and applies one row, so every changed target differs from the original in exactly one member.

The alternative is to continue in the present style, with one named copy per member in each test. Six members in four tests would mean about two dozen copies, and a member added to the struct later could easily reach one test and miss the others. With the table, one new row reaches all four tests. The price is that a failure points to a line inside a loop, so each loop sets `SCOPED_TRACE(change.Name)`, as the capabilities test already does for its own cases.

The table must not weaken what is checked today. The slot row still uses "255", the companion row still uses `Collection()`, and the endpoint row still switches to a `UsbSerialPort` with receiver id "rx" and path "p". Those three checks move into a test called `ComparesEveryMember`. The fresh sibling list keeps its explicit check in the identity test, because the comment above it explains why an empty list can differ from another empty list. The table has a sibling row as well, since the other tests need that change too.

The two list rows need some care. Filling a list with an element would make the targets unequal under a comparison by contents as well as under one by identity, so it would prove less. I assign a freshly built empty list instead. It holds the same elements as the shared default and differs only in which list object it is. For `InputCollections`, the current lines make no comparison at all after such a change. With the new test, a target with a fresh empty input list has to differ from the original, which pins both that the member counts and that it counts by identity.

The slot shows how the detected device checks change. Today, `DetectedDevice{one, target}` is never compared with a device that has the same adapter and a target whose slot is "255". The new test keeps one adapter, puts the original target on one side and the changed one on the other, and expects them to differ. It does this for all six rows, and because the adapter pointer is identical on both sides, only the target can cause the inequality.

For the text, I compare whole strings before and after a change and expect them to differ exactly when `Printed` is true. Changing the slot from "0" to "255" must alter the text, while a fresh input list must leave it identical. I do this for the target's own text and for the detected device's text, with the same adapter so that its name cannot matter. I prefer this to spelling out more of the format: the existing prefix and tail checks already fix the parts worth fixing, and a full literal would break on unrelated changes to how a collection prints.

The capabilities loop runs the same six changes for each adapter case and expects the same `c.Multi` and `c.Kind` as for the plain target. This backs the claim that the answers depend on the adapter alone. No production code has to change: the declared comparison is the defaulted one, and the printed members are documented in the header, so these tests should describe present behaviour. The file's opening comment does need an update, because it mentions only the sibling list and says that detected devices compare by adapter object, which leaves out the target.

@@ -2,8 +2,9 @@
  * Checks how device targets and detected devices compare, report their adapter's capabilities and
  * print. Every target comes from Testing::TestTarget over the one fixed collection that
  * Collection() builds. DetectedDevice pairs an adapter pointer with such a target and answers
- * IsMultiDevice and PresenceKind from that adapter. Targets compare their sibling list by
- * identity, and detected devices compare by adapter object.
+ * IsMultiDevice and PresenceKind from that adapter. Targets compare their collection lists by
+ * identity, and detected devices compare by adapter object and target. kMemberChanges holds one
+ * change per DeviceTarget member; the tests run it to show where each member counts.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,31 @@
     return HidInterface{.ReceiverId = "rx", .Path = "p", .VendorId = 0x1038, .ProductId = 0x12AD};
 }
 
+// Apply changes the named member and no other. Printed tells whether ToString shows that member.
+struct MemberChange {
+    const char* Name;
+    bool Printed;
+    void (*Apply)(DeviceTarget& target);
+};
+
+// The list rows assign a fresh empty list, which differs from the default only by identity.
+const MemberChange kMemberChanges[] = {
+    {"Device", true, [](DeviceTarget& t) { t.Device.Name += " 2"; }},
+    {"Endpoint", true, [](DeviceTarget& t) { t.Endpoint = UsbSerialPort{.ReceiverId = "rx", .Path = "p"}; }},
+    {"Slot", true, [](DeviceTarget& t) { t.Slot = "255"; }},
+    {"CompanionCollection", false, [](DeviceTarget& t) { t.CompanionCollection = Collection(); }},
+    {"SiblingCollections", false,
+     [](DeviceTarget& t) { t.SiblingCollections = SharedList<HidInterface>(std::vector<HidInterface>{}); }},
+    {"InputCollections", false,
+     [](DeviceTarget& t) { t.InputCollections = SharedList<HidInterface>(std::vector<HidInterface>{}); }},
+};
+
+DeviceTarget ChangedTarget(const MemberChange& change) {
+    auto target = Testing::TestTarget(Collection());
+    change.Apply(target);
+    return target;
+}
+
 TEST(DeviceTarget, ComparesCollectionListsByIdentity) {
     const auto a = Testing::TestTarget(Collection());
     const auto b = Testing::TestTarget(Collection());
@@ -33,18 +59,16 @@
     auto freshList = b;
     freshList.SiblingCollections = SharedList<HidInterface>(std::vector<HidInterface>{});
     EXPECT_NE(a, freshList);
+}
 
-    // Each copy below changes one field from an equal target. Each inequality therefore proves
-    // that field takes part in the comparison.
-    auto otherSlot = b;
-    otherSlot.Slot = "255";
-    EXPECT_NE(a, otherSlot);
-    auto companion = b;
-    companion.CompanionCollection = Collection();
-    EXPECT_NE(a, companion);
-    auto serial = b;
-    serial.Endpoint = UsbSerialPort{.ReceiverId = "rx", .Path = "p"};
-    EXPECT_NE(a, serial);
+// Each row changes one member of an equal target. Each inequality therefore proves that member
+// takes part in the comparison.
+TEST(DeviceTarget, ComparesEveryMember) {
+    const auto original = Testing::TestTarget(Collection());
+    for (const auto& change : kMemberChanges) {
+        SCOPED_TRACE(change.Name);
+        EXPECT_NE(original, ChangedTarget(change));
+    }
 }
 
 TEST(DetectedDevice, KnowsItsAdaptersCapabilities) {
@@ -69,6 +93,13 @@
         const DetectedDevice device{c.Adapter, target};
         EXPECT_EQ(device.IsMultiDevice(), c.Multi);
         EXPECT_EQ(device.PresenceKind(), c.Kind);
+        // The answers come from the adapter alone, so changing the target leaves them as they are.
+        for (const auto& change : kMemberChanges) {
+            SCOPED_TRACE(change.Name);
+            const DetectedDevice other{c.Adapter, ChangedTarget(change)};
+            EXPECT_EQ(other.IsMultiDevice(), c.Multi);
+            EXPECT_EQ(other.PresenceKind(), c.Kind);
+        }
     }
 }
 
@@ -82,6 +113,16 @@
     EXPECT_NE((DetectedDevice{one, target}), (DetectedDevice{another, target}));
 }
 
+// The same adapter object is not enough: the targets have to be equal as well.
+TEST(DetectedDevice, UnequalWhenATargetMemberDiffers) {
+    const auto adapter = std::make_shared<FakeAdapter>();
+    const DetectedDevice original{adapter, Testing::TestTarget(Collection())};
+    for (const auto& change : kMemberChanges) {
+        SCOPED_TRACE(change.Name);
+        EXPECT_NE(original, (DetectedDevice{adapter, ChangedTarget(change)}));
+    }
+}
+
 TEST(DetectedDevice, TextFormNamesAdapterAndTarget) {
     const DetectedDevice device{std::make_shared<FakeMultiAdapter>(), Testing::TestTarget(Collection(), "Mouse")};
     const auto text = ToString(device);
@@ -93,5 +134,18 @@
         << text;
 }
 
+// The companion and the two lists are internal: they count in comparisons but not in the text.
+TEST(DetectedDevice, TextFormLeavesOutInternalTargetMembers) {
+    const auto adapter = std::make_shared<FakeAdapter>();
+    const auto target = Testing::TestTarget(Collection());
+    const auto text = ToString(DetectedDevice{adapter, target});
+    for (const auto& change : kMemberChanges) {
+        SCOPED_TRACE(change.Name);
+        const auto changed = ChangedTarget(change);
+        EXPECT_EQ(ToString(changed) != ToString(target), change.Printed);
+        EXPECT_EQ(ToString(DetectedDevice{adapter, changed}) != text, change.Printed);
+    }
+}
+
 }  // namespace
 }  // namespace Tovra::Core::Adapters
